The SortKeys test that checks sort positions on one thread and on several can pass even when row 0 has been given the wrong position. A position beyond the last row makes the test itself write outside its own buffer. The check must fail for a wrong position of any row, row 0 included, and say which row is wrong first, because these positions decide the order that the viewer shows.

The loop over 1 and 4 threads takes the result of sortkeys::positions, which holds one position per row, and inverts it into got, a list of rows by position. It then compares got with want. The inversion is where the check loses information. QVector<int> got(records.size()) starts with every element at 0, and 0 is also a valid row number. A slot that no row writes to therefore looks exactly like a slot that row 0 was put into.

Take three rows whose right order is want = {1, 0, 2}, so the right positions are {1, 0, 2} as well. Suppose the function returns {0, 0, 2}, with row 0 wrongly at position 0. The present loop writes got[0] = 0, then got[0] = 1, then got[2] = 2. Slot 1 is never written and keeps its initial 0, so got is {1, 0, 2} and equals want, and the test passes. Only row 0 can hide like this: any other row number appears in got only where its own position puts it. Row 0 is also written first, so the row that rightly owns the slot overwrites the wrong entry.

The same loop uses each position as an index before anything has checked its range. ASSERT_EQ covers the number of positions but not their values. With {1, 0, 7} for three rows, the write goes to got[7]. At best that trips an assertion inside QVector, and at worst it damages memory in the test program instead of reporting a failed expectation.

Filling got with -1 would cure the first problem but would still need a separate range check for the second. I prefer to turn the comparison around. The expected order is a permutation that the test builds itself with std::iota and std::stable_sort, so inverting that one is always safe. A small helper, positionsIn, does this, and the returned positions are then compared with the result element by element. For {0, 0, 2} the comparison against {1, 0, 2} fails at row 0, and for {1, 0, 7} it fails at row 2 without any write. Nothing the old comparison caught is lost, because positions equal to the inverse of want always give want when inverted.

With 3000 records, a plain mismatch of two vectors says little about where the fault lies, so the failure message also gives the first differing row, found with std::mismatch. That call needs the second range to be at least as long as the first. The existing ASSERT_EQ on the size guarantees this, so it has to stay ahead of the call. The helper is needed only in this test program and belongs in an anonymous namespace. The expected positions do not depend on the thread count, so computing them once before the loop is enough. A correct sortkeys::positions passes as before, since the order asked for is unchanged.

@@ -27,6 +27,19 @@
 using zq::test::shownRows;
 using zq::test::waitFor;
 using zq::test::writeTlog;
+
+namespace {
+
+// The position of each row in `order`, which holds every row exactly once.
+QVector<quint32> positionsIn(const QVector<int> &order)
+{
+    QVector<quint32> position(order.size());
+    for (int at = 0; at < order.size(); ++at)
+        position[order[at]] = static_cast<quint32>(at);
+    return position;
+}
+
+} // namespace
 
 TEST(SortKeys, LongSharedPrefixesSortAsTheWholeTexts)
 {
@@ -73,16 +86,18 @@
     std::iota(want.begin(), want.end(), 0);
     std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return texts[a] < texts[b]; });
 
-    // The keys alone, on one thread and on several.
+    // The keys alone, on one thread and on several. The positions are
+    // compared as they are: used as indexes, a wrong one could write out of
+    // range, or leave a slot at 0 that then passes for row 0.
+    const QVector<quint32> wantPosition = positionsIn(want);
     const std::atomic<bool> never(false);
     for (int threads : { 1, 4 }) {
         const QVector<quint32> position
             = sortkeys::positions(records, 2, TraceParser::instance()->texts(), never, threads);
         ASSERT_EQ(position.size(), records.size());
-        QVector<int> got(records.size());
-        for (int row = 0; row < records.size(); ++row)
-            got[static_cast<int>(position[row])] = row;
-        EXPECT_EQ(got, want) << threads << " threads";
+        const auto wrong = std::mismatch(position.begin(), position.end(), wantPosition.begin()).first;
+        EXPECT_EQ(position, wantPosition)
+            << threads << " threads, first wrong row " << (wrong - position.begin());
     }
 
     // Through the view's model, both ways: descending is the exact reverse.
